In the ordered make-ahead tests, the bookkeeping that checks the budget is spread over the test body. The table test locks the shared record's mutex by hand in three places, repeats each item's byte count and sizes the record's vectors from outside. The two tests with long-running makers also reach into their shared gate's mutex. This hides what each test is about and makes it easy to miss a lock when adding a case. The shared records should do their own locking and accounting, so that the test bodies only say what happens. The existing checks and failure texts must stay as they are.

The table test keeps a `Watch` that is shared between the caller's loop and the makers on the workers. Today `Watch` is mostly a bag of fields with one helper, `countOut`, which takes the byte count as an argument and silently relies on the caller holding `mutex`. Everything else that gives the fields a meaning sits in the test body: the sizing of `calls` and `returned`, the budget check at a start, and the walk over the items the caller has passed.

The cost of this shows in the maker lambda. It captures five things, opens a scope to lock `watch->mutex`, does the accounting, closes the scope, decides what to return, and then opens a second scope for `countOut`. The part that matters for the test, namely whether the maker gives a value, gives nothing or throws, is buried between the two. The caller's loop has a third scope of the same sort, with a `passed` counter that belongs to the accounting and not to the loop.

The expression `costs[i].value_or(0)`, or the same with `passed` as the index, appears three times in the test body, because `Watch` does not know the costs. If one call passed a different number than the start had added, the in-flight count would drift and the budget check would quietly become weaker or wrong. That is a poor property for code whose only purpose is to catch a budget fault.

So I let `Watch` be built from a `Case`. It copies the costs and the budget and sizes its own vectors. I keep the copies instead of a reference to the case, because the present lambdas also capture copies, and the pool's tasks are meant to hold what they need themselves. Both copied members are const, so the cost function can read `watch->costs` without taking the mutex.

That last point deserves care, because the cost function is called with the make-ahead's own lock held, sometimes on a worker, and it has to be cheap. Reading an element of a const vector meets that. Nothing writes `costs` after construction, and the `shared_ptr` captured in the lambda keeps the vector alive for as long as the shared state holds the function.

On top of that, `Watch` gets one function per event: `start` when a maker is called, `giveUp` when a maker produces nothing, and `reach` when the caller is about to take an item. Each takes the mutex for its whole body. `countOut` stays as the common step of the last two, now needs only the item's index, and its comment says that the mutex must be held. It cannot lock for itself, because `reach` calls it repeatedly under one lock and `std::mutex` is not recursive.

The timing of the three events must not move. `start` has to be the first thing the maker does, `giveUp` has to come before the throw or the empty return, and `reach` has to come before `ahead.take`. The comment on `countOut` explains why: bytes are counted out before the object does it, so that this count never exceeds the object's own. If `reach` came after `take`, a worker could start the next item while the old bytes were still counted, and the test would report a breach that does not exist.

Take a budget of 8 with costs 3, 3, 40, 3, 3. When item 2 starts alone, `inFlight` is 40, which is over the budget but not over the item's own 40, so nothing is recorded. If item 3 wrongly started beside it, `inFlight` would be 43, which is more than 8 and more than 3, and the text would be "item 3 started with 43 bytes in flight". The present lambda and the new `start` give the same answer in both situations, because the two comparisons and the message are the same.

For the caller's side, take six items and the order 3, 1, 5, 9. At present the loop's `passed` goes to 4 on the first take, stays there for item 1, goes to 6 for item 5, and stays at 6 for index 9 because it is bounded by the item count. With `passed` as a member of `Watch`, and `costs.size()` as the bound, `reach` goes through the same values. An index past the end therefore still touches no vector element.

One quirk I leave alone on purpose. `countOut` subtracts an item's bytes even when its maker has not started yet, and `start` then skips the addition because `returned` is already set. So `inFlight` can fall below the true figure, which can hide a breach but can never invent one, and that agrees with the "at or below" promise in the comment. Making it stricter would change what the test accepts, which is a separate decision from tidying.

The same fault exists on a smaller scale in the other two threaded tests. `Gate` already has `markStarted`, `waitStarted` and `release`, which lock for themselves, yet one maker locks `gate->mutex` to set `sawStop`, and the other builds a `unique_lock` and waits on `gate->changed` by hand. Adding `markStopSeen` and `waitOpen` completes the set, and both makers then read as a plain sequence of steps.

There is one small difference in the second of those makers. Today the lock is still held while `Made(valueOf(i), alive)` is constructed, whereas `waitOpen` releases it on return. That is harmless, since the construction touches only the atomic counter and the maker's own values. `markStopSeen` does not notify, just as the present block does not, because no function of `Gate` waits for `sawStop`.

I considered a common base class for `Watch` and `Gate`, since both are a mutex with some state. They share nothing beyond that: one counts bytes and the other blocks threads. A base would only add indirection. I also considered returning a small lock-holding handle from `Watch`, but that would leave the accounting in the test body, which is exactly what I want to move out.

No new case is needed, because the existing table is what pins this down: its expectations on results, on calls per item and on breaches have to hold unchanged. The only other thing that follows is the final loop, which asks whether an item had a cost through the local copy `costs`. That copy goes away, so the check reads `c.costs[i]`, which holds the same values. The reads of `calls` and `breaches` after the pool's scope stay without a lock, as they are today, because every task has ended by then.

@@ -66,23 +66,65 @@
     std::vector<bool> expectMade;                  // per take: a result or nothing
 };
 
-// What the makers saw, shared with their tasks.
+// What the makers saw, shared with their tasks. start(), giveUp() and
+// reach() take the mutex themselves.
 struct Watch {
+    const std::vector<std::optional<std::size_t>> costs; // per item, from the case
+    const long long budget;                              // from the case
     std::mutex mutex;
     std::vector<int> calls;            // make() per item
     std::vector<bool> returned;        // per item: its bytes are counted out
+    std::size_t passed = 0;            // items before this one were reached or passed
     long long inFlight = 0;            // bytes of items started and not counted out
     std::vector<std::string> breaches; // budget faults seen at a start
+
+    explicit Watch(const Case& c)
+        : costs(c.costs), budget(static_cast<long long>(c.budget)), calls(costs.size()), returned(costs.size())
+    {
+    }
+
+    // The maker of item i was called.
+    void start(std::size_t i)
+    {
+        const std::lock_guard lock(mutex);
+        ++calls[i];
+        const auto own = static_cast<long long>(costs[i].value_or(0));
+        if (!returned[i]) { // not yet reached by the caller
+            inFlight += own;
+        }
+        // Within the budget, or a single larger item alone.
+        if (inFlight > budget && inFlight > own) {
+            breaches.push_back("item " + std::to_string(i) + " started with " + std::to_string(inFlight) +
+                               " bytes in flight");
+        }
+    }
+
+    // The maker of item i is about to give nothing.
+    void giveUp(std::size_t i)
+    {
+        const std::lock_guard lock(mutex);
+        countOut(i);
+    }
+
+    // The caller is about to take item index, passing those before it.
+    void reach(std::size_t index)
+    {
+        const std::lock_guard lock(mutex);
+        for (; passed < costs.size() && passed <= index; ++passed) {
+            countOut(passed);
+        }
+    }
 
     // An item's bytes go back to the budget when its maker gives nothing
     // (at once) or when the caller reaches or passes it (inside take()).
     // Counting them out at the earlier of the two, and before the object
-    // does, keeps this count at or below the object's own.
-    void countOut(std::size_t i, std::size_t bytes)
+    // does, keeps this count at or below the object's own. Called with the
+    // mutex held.
+    void countOut(std::size_t i)
     {
         if (!returned[i]) {
             returned[i] = true;
-            inFlight -= static_cast<long long>(bytes);
+            inFlight -= static_cast<long long>(costs[i].value_or(0));
         }
     }
 };
@@ -145,52 +187,27 @@
         ASSERT_EQ(c.takes.size(), c.expectMade.size());
         const std::size_t count = c.costs.size();
         auto alive = std::make_shared<std::atomic<int>>(0);
-        auto watch = std::make_shared<Watch>();
-        watch->calls.assign(count, 0);
-        watch->returned.assign(count, false);
-        const auto costs = c.costs;
+        auto watch = std::make_shared<Watch>(c);
         const auto makers = c.makers;
-        const std::size_t budget = c.budget;
         {
             WorkerPool pool(c.workers);
             OrderedAhead<Made> ahead(
-                pool, count, budget, [costs](std::size_t i) { return costs[i]; },
-                [costs, makers, budget, watch, alive](std::size_t i, const std::atomic<bool>&) -> std::optional<Made> {
-                    {
-                        const std::lock_guard lock(watch->mutex);
-                        ++watch->calls[i];
-                        const auto own = static_cast<long long>(costs[i].value_or(0));
-                        if (!watch->returned[i]) { // not yet reached by the caller
-                            watch->inFlight += own;
-                        }
-                        // Within the budget, or a single larger item alone.
-                        if (watch->inFlight > static_cast<long long>(budget) && watch->inFlight > own) {
-                            watch->breaches.push_back("item " + std::to_string(i) + " started with " +
-                                                      std::to_string(watch->inFlight) + " bytes in flight");
-                        }
-                    }
+                pool, count, c.budget, [watch](std::size_t i) { return watch->costs[i]; },
+                [makers, watch, alive](std::size_t i, const std::atomic<bool>&) -> std::optional<Made> {
+                    watch->start(i);
                     if (makers[i] == Maker::Value) {
                         return Made(valueOf(i), alive);
                     }
-                    {
-                        const std::lock_guard lock(watch->mutex);
-                        watch->countOut(i, costs[i].value_or(0));
-                    }
+                    watch->giveUp(i);
                     if (makers[i] == Maker::Throws) {
                         throw std::runtime_error("unreadable");
                     }
                     return std::nullopt;
                 });
             ahead.start();
-            std::size_t passed = 0;
             for (std::size_t k = 0; k < c.takes.size(); ++k) {
                 const std::size_t index = c.takes[k];
-                {
-                    const std::lock_guard lock(watch->mutex);
-                    for (; passed < count && passed <= index; ++passed) {
-                        watch->countOut(passed, costs[passed].value_or(0));
-                    }
-                }
+                watch->reach(index);
                 const std::optional<Made> got = ahead.take(index, {});
                 EXPECT_EQ(got.has_value(), c.expectMade[k]) << "take " << index;
                 if (got) {
@@ -203,7 +220,7 @@
         EXPECT_TRUE(watch->breaches.empty()) << watch->breaches.front();
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_LE(watch->calls[i], 1) << "item " << i << " made twice";
-            if (!costs[i] || c.workers == 0) {
+            if (!c.costs[i] || c.workers == 0) {
                 EXPECT_EQ(watch->calls[i], 0) << "item " << i << " made without being asked for";
             }
         }
@@ -225,6 +242,16 @@
             ++started;
         }
         changed.notify_all();
+    }
+    void markStopSeen()
+    {
+        const std::lock_guard lock(mutex);
+        sawStop = true;
+    }
+    void waitOpen()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return open; });
     }
     void waitStarted(int n)
     {
@@ -256,10 +283,7 @@
                     while (!stop) {
                         std::this_thread::yield();
                     }
-                    {
-                        const std::lock_guard lock(gate->mutex);
-                        gate->sawStop = true;
-                    }
+                    gate->markStopSeen();
                     return Made(valueOf(i), alive);
                 });
             ahead.start();
@@ -283,8 +307,7 @@
             pool, 2, 100, [](std::size_t) { return std::optional<std::size_t>(1); },
             [gate, alive](std::size_t i, const std::atomic<bool>&) -> std::optional<Made> {
                 gate->markStarted();
-                std::unique_lock lock(gate->mutex);
-                gate->changed.wait(lock, [&] { return gate->open; });
+                gate->waitOpen();
                 return Made(valueOf(i), alive);
             });
         ahead.start();
